Creating a project can leave the program with wrong project data. After a success, the shared project state still carries the language of the project that was open before, although the new project file says otherwise. After a failure, the document keeps pointing at a project folder although no project is open. The state and the document should match the project actually created, and a failed creation should leave the document without a project folder.

createProject writes the new project file with ProjectFile::NewProjectLanguage, but it assigns only m_state.name and m_state.folder. Nothing in createProject sets m_state.language, so the shared state keeps whatever the former project had. ProjectState documents that field as line 3 of the project file, so after a successful creation the state and the file can disagree until the project is opened again.

The failure side has a related cause, which is the order of the steps. The document's project path is not touched when the open form is closed, so a failure while the first form is written returns with the former project's folder still set. If the project file itself cannot be written, m_state.name, m_state.folder and the document's path have already moved to the new project. The tree has been filled too, so the user may have read messages about forms added to a project that then fails. The present code repairs only the tree, by calling createBaseTree again.

I could add resets to each failure branch, but every later branch would have to remember them. I prefer to clear the document's path once at the start, next to closing the form, and to write the project file before the program takes on the new project. The error branch then has no tree to undo, because the base tree made at the start is still in place. One ProjectFile::Content value supplies both the file and the state, so the name and language cannot drift apart. fillTree still has to run after m_state.name is set, because it names the root from it, and the document's path still has to be set before selectFirst. Filling the tree lists forms and pictures, so it should not depend on the project file being written before or after it.

Suppose a project in "/work/old/" with the language "C++" is open, and the user creates "Shop" in "/work/app". Today "/work/app/Shop.qvp" says "Java" while m_state.language stays "C++"; afterwards both say "Java". Now suppose a directory named "Shop.qvp" already lies in "/work/app", so the write fails. Today the state's name is "Shop", and both its folder and the document's path are "/work/app/". Afterwards the document's path is empty and m_state keeps the former project's values. The visible consequence is that an open dialog starting from m_state.folder probably begins in "/work/old/" instead of the folder where creation failed, which suits a project that never came into being. The Form1 file and the folders already made stay on disk in both cases.

A test should open a project with a language other than "Java", create another one, and compare the state's language with the file's. A second test should put a directory in the project file's place, then expect the status NoProject, an empty project path in the document's model, an empty base tree, and no message about added forms even when the forms folder already holds several. The order of messages in a successful creation should stay as it is.

@@ -91,6 +91,9 @@
     // The location is the project folder itself; the name adds no subfolder. "Shop" in "/work/app"
     // gives "/work/app/Shop.qvp" and "/work/app/forms/Form1.form".
     const QString projectFolder = withTrailingSeparator(location);
+    // The document leaves the former project here and gets the new folder only once the project
+    // file is written, so every failure below leaves it without a project.
+    m_parts.document.setProjectPath(QString());
     m_mainWindow.setCaption(m_mainWindow.baseCaption);
     m_parts.forms.closeForm();
     // The watcher has no folder while the new files are written; it gets the project folder once
@@ -115,22 +118,24 @@
         m_mainWindow.setStatus(NoProject);
         return;
     }
-    // fillTree names the root of the tree from this, so it is set first.
-    m_state.name = name;
-    fillTree(projectFolder, true);
-
+    // The file comes before the state, the document and the tree, so a project that cannot be
+    // written leaves no trace in them.
+    const ProjectFile::Content content{name, ProjectFile::NewProjectLanguage};
+    const QString projectFile = projectFolder + name + ProjectFile::Extension;
+    QString error;
+    if (!ProjectFile::write(projectFile, content, error)) {
+        m_dialogs.error(m_parent, tr("Error"), cannotCreateFileMessage(projectFile, error));
+        m_mainWindow.setStatus(NoProject);
+        return;
+    }
     m_state.folder = projectFolder;
+    m_state.name = content.name;
+    m_state.language = content.language;
     // LastOpenForm files an opened form under the document's project path, so the path must be in
     // place before selectFirst below.
     m_parts.document.setProjectPath(projectFolder);
-    const QString projectFile = projectFolder + name + ProjectFile::Extension;
-    QString error;
-    if (!ProjectFile::write(projectFile, {name, ProjectFile::NewProjectLanguage}, error)) {
-        m_dialogs.error(m_parent, tr("Error"), cannotCreateFileMessage(projectFile, error));
-        m_parts.explorer.createBaseTree();
-        m_mainWindow.setStatus(NoProject);
-        return;
-    }
+    // fillTree names the root of the tree from m_state.name, so it comes after the state.
+    fillTree(projectFolder, true);
     m_parts.watcher.watch(projectFolder);
     m_mainWindow.setStatus(ProjectOpen);
     m_parts.explorer.selectFirst();
